The menu tests work on SampleMenu, where each id and each text stands for one item. The menu interface promises more: when an id repeats, a command means the first item in depth-first order, and when texts repeat, the first match is taken. A search in another order would pass unnoticed, although a program could then check, grey, remove or choose the wrong item.

Please cover menus with repeated ids and texts: scripted choices by id and by path, an owner that changes the menu when notified, and lookup, insertion and removal by command.

The opening comment of the file says that SampleMenu builds the tree that the path, id and position arguments of the tests refer to. As I understand that tree, every item has an id of its own, and no two items of one menu read alike. That makes expected values easy to follow, but it also means that a search by id or by text has at most one candidate.

The menu interface promises an order for the other situation. MF_BYCOMMAND names the first item with the id, searched depth first, with the items of a sub-menu coming right after the item that opens it. A scripted choice by id follows the same order, and a scripted path takes the first of several matching items.

With a single candidate, none of this can be observed. If I ask SampleMenu for command 6, the answer is "Trays" whether the search goes depth first, level by level or backwards. An implementation that scanned the whole top level before entering sub-menus would satisfy such a check just as well, so the promise is not pinned by it.

I therefore want a tree in which the order decides the outcome. RepeatingMenu puts id 7 on "A4" inside the sub-menu of "&Recent", and again on "A4 sheet" at position 1 of the top menu. Depth first, the sub-menu's item comes first. Level by level, the top one would. One repeated id placed like this separates the two orders.

The same tree repeats a text. Positions 2 and 3 hold "Le&tter" with id 9 and "Letter  " with id 10, and both read "Letter" once the access mark and the padding are ignored. The sub-menu has a "Letter" too, with id 8. A path of one part should match in the top menu only, so "Letter" has to give 9, while "Recent/Letter" has to give 8.

I considered adding the repeats to SampleMenu instead. The opening comment already warns that a change to that tree alters many expected values, and repeated ids there would blur checks that have nothing to do with order. A second builder keeps both trees small and each with its own purpose. The opening comment then has to name both trees, because its statement that SampleMenu serves the arguments of the tests would otherwise be too broad.

Choosing id 7 raises a difficulty: TrackPopupMenu returns the id, and both candidates return 7. The return value alone cannot tell which item was found. Greying one of them solves this. With the sub-menu's item greyed, ChooseMenuCommand(7) must give 0 and one failure that says the item is greyed or disabled. A search that found "A4 sheet" first would give 7 and no failure. With position 1 greyed instead, the right result is 7, and the wrong order would give 0.

There is a subtler variant in which "&Recent" itself is greyed. The first item with id 7 is then unreachable, while "A4 sheet" remains available. The stand-in should not skip to the later item, because the id names the first one. So the expected result is 0, with a failure that mentions the sub-menu of item 40. This keeps a helpful-looking fallback from hiding a script that names the wrong item.

Paths are the way out for a test that really wants the later item. "A4 sheet" must give 7 while the sub-menu's "A4" is greyed, and this shows that a path selects an item and is not turned back into an id search. For texts, greying position 2 must refuse "Letter" instead of moving on to id 10. I put these choices in one table with the position to grey in each menu, where -1 means none. Each round builds a fresh menu and takes the failures, so one case cannot affect the next.

The notification deserves a separate check, since the owner may change the menu in WM_INITMENUPOPUP before the answer is matched. If the hook deletes item 9, the path "Letter" should now find id 10. If the match were made before the notification, the result would not be 10. Describing the recorded tree as well confirms that item 9 is gone from the record and that the sub-menu is untouched.

The functions that look up a command directly can be checked without greying tricks, because the state of each item can be read by position. After CheckMenuItem by command 7, the sub-menu's first item has MFS_CHECKED and position 1 of the top menu has state 0. When position 1 is greyed by position, EnableMenuItem by command 7 still answers MF_ENABLED, as it looks at the other item, and the greying stays. Reading the text length by command gives 2 for "A4", where "A4 sheet" would give 8.

Insertion by command goes into the menu that holds the command. So a new item 15 placed before 7 must land at position 0 of the sub-menu, which grows to three items, while the top menu keeps its four. With a wrong order the item would appear in the top menu, and the two counts would show it at once.

Removal shows the order as a sequence. The first DeleteMenu by command 7 shortens the sub-menu to one item and leaves the top menu at four. The second takes "A4 sheet", so position 1 then holds id 9 and three items remain. A third finds nothing and must fail with ERROR_MENU_ITEM_NOT_FOUND. I reset the last error before that call so that an older code cannot satisfy the check. This also shows that one call removes one item, not all items with the id.

All expectations follow from the documented rules of the menu functions, so they should hold for the program as it is. For failure texts I compare only short fragments, because the rest of the wording is not what these tests are about. Each test destroys its top menu, and the sub-menu goes with it, so no menu is left over for the count of live menus.

@@ -4,8 +4,9 @@
  * places: the desk's tracked records, the script's failure list and the trace of messages to the
  * owner window. An answer has to be queued before the tracking call, because the call returns at
  * once when none is left. SampleMenu builds the tree that the path, id and position arguments of
- * the tests refer to, so a change to it alters many expected values. Further tests edit menus
- * directly and count live ones to follow who owns a sub-menu.
+ * most tests refer to, so a change to it alters many expected values. RepeatingMenu builds the one
+ * for the tests of search order, where an id or a text stands for several items. Further tests edit
+ * menus directly and count live ones to follow who owns a sub-menu.
  */
 #include "compat/menu.h"
 
@@ -105,6 +106,20 @@
     // MFS_DISABLED has the same value as MFS_GRAYED in the Windows headers, which is why this item
     // is described as "grayed".
     Add(menu, 6, u"Trays", MFS_DISABLED, trays);
+    return menu;
+  }
+
+  // A menu whose ids and texts repeat: id 7 is in the sub-menu and again at position 1, and
+  // positions 2 and 3 both read "Letter"; the caller destroys it.
+  static HMENU RepeatingMenu() {
+    HMENU recent = CreatePopupMenu();
+    Add(recent, 7, u"A4");
+    Add(recent, 8, u"Letter");
+    HMENU menu = CreatePopupMenu();
+    Add(menu, 40, u"&Recent", 0, recent);
+    Add(menu, 7, u"A4 sheet");
+    Add(menu, 9, u"Le&tter");
+    Add(menu, 10, u"Letter  ");
     return menu;
   }
 
@@ -220,6 +235,42 @@
   EXPECT_EQ(script().PendingAnswers(), 0u);
 }
 
+// Both items of id 7 answer 7, so one of them is greyed to show which one the script found.
+TEST_F(MenuTest, RepeatedIdsAndTextsStandForTheFirstItem) {
+  struct Case {
+    const char* name;
+    int greyedTop;  // the position greyed in the menu itself; -1 for none
+    int greyedSub;  // the position greyed in the sub-menu; -1 for none
+    ScriptedAnswer answer;
+    BOOL expected;
+    const char* failure;  // a part of the failure record; null for none
+  };
+  const Case cases[] = {
+      {"id, first greyed", -1, 0, ChooseMenuCommand(7), 0, "which is greyed or disabled"},
+      {"id, later greyed", 1, -1, ChooseMenuCommand(7), 7, nullptr},
+      {"id, sub-menu greyed", 0, -1, ChooseMenuCommand(7), 0, "lies in the sub-menu of item 40"},
+      {"path to the later id", -1, 0, ChooseMenuPath(u"A4 sheet"), 7, nullptr},
+      {"text", -1, -1, ChooseMenuPath(u"Letter"), 9, nullptr},
+      {"text, first greyed", 2, -1, ChooseMenuPath(u"Letter"), 0, "which is greyed or disabled"},
+      {"text in the sub-menu", -1, -1, ChooseMenuPath(u"Recent/Letter"), 8, nullptr},
+  };
+  const UINT grey = MF_BYPOSITION | MF_GRAYED | MF_DISABLED;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HMENU menu = RepeatingMenu();
+    if (c.greyedTop >= 0) EnableMenuItem(menu, static_cast<UINT>(c.greyedTop), grey);
+    if (c.greyedSub >= 0) EnableMenuItem(GetSubMenu(menu, 0), static_cast<UINT>(c.greyedSub), grey);
+    script().QueueAnswer(c.answer);
+    EXPECT_EQ(Track(menu, TPM_RETURNCMD | TPM_NONOTIFY), c.expected);
+    const std::vector<std::string> failures = script().TakeFailures();
+    ASSERT_EQ(failures.size(), c.failure ? 1u : 0u);
+    if (c.failure) {
+      EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
+    }
+    EXPECT_TRUE(DestroyMenu(menu));
+  }
+}
+
 // Without TPM_RETURNCMD the choice travels as a WM_COMMAND message, so the trace must tell posting
 // from dispatching.
 TEST_F(MenuTest, WithoutReturnCmdTheCommandIsPostedToTheOwner) {
@@ -294,6 +345,21 @@
   EXPECT_EQ(desk().LiveMenus(), 0u);
 }
 
+// The owner takes the first "Letter" away, so the text now stands for the second one.
+TEST_F(MenuTest, ARepeatedTextIsMatchedAfterTheOwnerWasNotified) {
+  HMENU menu = RepeatingMenu();
+  g_onInitMenu = [](HMENU shown) { DeleteMenu(shown, 9, MF_BYCOMMAND); };
+  script().QueueAnswer(ChooseMenuPath(u"Letter"));
+  EXPECT_EQ(Track(menu, TPM_RETURNCMD), 10);
+  EXPECT_EQ(compat::DescribeMenu(desk().Tracked().back().items),
+            "40 \"&Recent\" >\n"
+            "  7 \"A4\"\n"
+            "  8 \"Letter\"\n"
+            "7 \"A4 sheet\"\n"
+            "10 \"Letter  \"\n");
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 // An unscripted menu must neither hang nor pass unnoticed: the call gives 0 and leaves a failure
 // record.
 TEST_F(MenuTest, AMenuWithoutAnswerAnswersZeroAtOnceAndFailsTheTest) {
@@ -424,6 +490,22 @@
   // A second destruction fails with an error, because the handle no longer names a menu.
   EXPECT_FALSE(DestroyMenu(top));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_MENU_HANDLE);
+}
+
+// Each call takes one item: the sub-menu's first, then the one at the top level, then none.
+TEST_F(MenuTest, RemovingARepeatedCommandTakesOneItemAtATime) {
+  HMENU menu = RepeatingMenu();
+  HMENU recent = GetSubMenu(menu, 0);
+  EXPECT_TRUE(DeleteMenu(menu, 7, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(recent), 1);
+  EXPECT_EQ(GetMenuItemCount(menu), 4);
+  EXPECT_TRUE(DeleteMenu(menu, 7, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuItemCount(menu), 3);
+  EXPECT_EQ(GetMenuItemID(menu, 1), 9u);
+  SetLastError(0);
+  EXPECT_FALSE(DeleteMenu(menu, 7, MF_BYCOMMAND));
+  EXPECT_EQ(GetLastError(), ERROR_MENU_ITEM_NOT_FOUND);
+  EXPECT_TRUE(DestroyMenu(menu));
 }
 
 // The same number can name two different items, depending on whether it is read as a position or
@@ -478,6 +560,35 @@
   ASSERT_TRUE(GetMenuItemInfoW(menu, 4, FALSE, &got));  // command 4: "Letter"
   EXPECT_EQ(got.fState, 0u);
   EXPECT_EQ(got.hSubMenu, nullptr);
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
+// The items of a sub-menu come right after the item that opens it, so command 7 is "A4" in the
+// sub-menu and not "A4 sheet" at position 1.
+TEST_F(MenuTest, ARepeatedCommandNamesTheFirstItemDepthFirst) {
+  HMENU menu = RepeatingMenu();
+  HMENU recent = GetSubMenu(menu, 0);
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STATE | MIIM_STRING;
+  EXPECT_EQ(CheckMenuItem(menu, 7, MF_BYCOMMAND | MF_CHECKED), static_cast<DWORD>(MF_UNCHECKED));
+  ASSERT_TRUE(GetMenuItemInfoW(recent, 0, TRUE, &info));
+  EXPECT_EQ(info.fState, MFS_CHECKED);
+  // The greying of the later item is neither answered nor cleared by command.
+  EXPECT_EQ(EnableMenuItem(menu, 1, MF_BYPOSITION | MF_GRAYED | MF_DISABLED), static_cast<BOOL>(MF_ENABLED));
+  EXPECT_EQ(EnableMenuItem(menu, 7, MF_BYCOMMAND | MF_ENABLED), static_cast<BOOL>(MF_ENABLED));
+  ASSERT_TRUE(GetMenuItemInfoW(menu, 1, TRUE, &info));
+  EXPECT_EQ(info.fState, MFS_GRAYED);
+  EXPECT_EQ(info.cch, 8u);
+  ASSERT_TRUE(GetMenuItemInfoW(menu, 7, FALSE, &info));
+  EXPECT_EQ(info.cch, 2u);
+
+  info.fMask = MIIM_ID;
+  info.wID = 15;
+  EXPECT_TRUE(InsertMenuItemW(menu, 7, FALSE, &info));
+  EXPECT_EQ(GetMenuItemCount(recent), 3);
+  EXPECT_EQ(GetMenuItemID(recent, 0), 15u);
+  EXPECT_EQ(GetMenuItemCount(menu), 4);
   EXPECT_TRUE(DestroyMenu(menu));
 }
 
